A 0 from GetDlgItemTextW, GetDlgItemInt or IsDlgButtonChecked can be a real answer or a failure, and the last error does not settle which.

After these three calls the last error should tell: success for a good read, an insufficient buffer when the text was cut short, invalid data when the text is not a number, and the platform's arithmetic overflow error (534) when the number is outside the requested range. Item lookups and CheckRadioButton should report a dialog handle that is not a window as an invalid window handle. Return values, `translated` and buffer contents must stay as they are.

The three readers share one weakness: 0 is both a legitimate result and the failure result. An empty control gives 0 characters, a field holding "0" gives the number 0, and an unchecked button gives 0 as its state. The comment above GetDlgItemInt admits this and says that only `translated` tells a zero from a failure. The other two readers have no such out parameter, so the last error is the natural place for the answer, and today it is only half used.

What the present code sets is one value, ERROR_CONTROL_ID_NOT_FOUND, in ItemOrFail. Nothing resets it on a good read, so a caller who looks at the last error after an unchecked button may find a leftover from an earlier call. The value is also misleading when the dialog handle itself is dead, because ItemOrFail blames the identifier in that case too. CheckRadioButton tests IsWindow and returns FALSE without setting any error of its own.

GetDlgItemInt loses the most. ParseInteger returns a bool, so a field with letters in it and a field with a number that is too large come back identically: 0, with `translated` FALSE. A dialog that wants to say "enter a number" in one case and "that number is too large" in the other has to fetch the text and parse it again.

I keep the signatures and carry the outcome in the last error. Extra out parameters or a second family of functions would need declarations elsewhere, and these functions carry the platform's documented names, so their shape should not move. ParseInteger is internal, so it can return the error code directly, with ERROR_SUCCESS for a good parse. GetDlgItemInt then passes that code on without translating it.

For text that is not a number, ERROR_INVALID_DATA fits and already exists. For a number outside the range I find no fitting code in wintypes.h, while the platform does have ERROR_ARITHMETIC_OVERFLOW with the value 534. I define it as a local constant under a different name, which cannot collide with a macro that some header may later introduce. Callers can compare with 534 until the name has a place in a shared header.

Classifying correctly forces a change in the digit loop. At present it returns false as soon as the accumulated value exceeds 0xFFFFFFFF, before the rest of the text has been looked at. That was harmless while every failure looked alike, but an early exit cannot know whether the text is a number at all. The loop therefore has to read all the digits and leave the verdict on size to the range test at the end.

Take "99999999999x" in unsigned mode. Today the tenth digit brings `v` to 9999999999, which is above 4294967295, and the function returns false with the `x` unread. With the new loop `v` stops at 9999999999, the eleventh digit is consumed without being added, and the `x` makes `i != n` true, so the result is ERROR_INVALID_DATA. The text "99999999999" alone reaches the range test and gives 534. GetDlgItemInt returns 0 for both, as it does now.

Stopping the growth of `v` also keeps the overflow protection. A digit is added only while `v` is at most 0xFFFFFFFF, so the largest value it can reach is 42949672959, which a long long holds easily. Such a value still fails both range tests, because its negation is far below INT_MIN and the value itself is far above INT_MAX and UINT_MAX. The accepted inputs do not change: signed "-2147483648" passes, and "2147483648" passes only as unsigned.

A sign in unsigned mode deserves a decision. The present parser finds no digits after refusing the sign, and I leave it that way, so "-5" read as unsigned reports ERROR_INVALID_DATA and not the range error. One could argue that "-5" is a number out of range, but "+5" fails in the same way and is not out of range at all. One rule for both is easier to explain: an unsigned number has no sign. A blank field also has no digits, so it reports ERROR_INVALID_DATA too.

GetDlgItemTextW has a second ambiguity beyond the missing control. With `maxCount` 1 and a control holding "abc", probably only the terminator fits, so the call returns 0 just as it does for an empty control. Declaring success there would make the last error lie. I therefore compare the copied count with GetWindowTextLengthW and report ERROR_INSUFFICIENT_BUFFER when the control has more text than was copied. The same test covers longer texts that are cut: with `maxCount` 4 and "-250", three characters come back and the error says so.

The length query probably costs another message to the control, so I ask for it only when nothing was copied or the buffer is full. Reading "-250" into 16 characters copies four, and 4 + 1 is below 16, so no query happens. An exact fit, with `maxCount` 5 for the same text, triggers the query, finds a length of 4 and counts as success. Writing the test as `got + 1 >= maxCount` avoids subtracting from `maxCount`, which the caller controls.

Success is recorded by a small helper, Answer, which sets ERROR_SUCCESS and returns the value. It runs after the control has replied, and that order matters: window procedures may run during the read and can leave an error of their own behind. Clearing the error beforehand, or inside ItemOrFail, would let such a leftover pass for a failure. It follows that a good read now overwrites an older last error, so a caller who still needs that one has to save it first. Because those procedures can already change it, relying on its survival was never safe.

ItemOrFail checks IsWindow only after GetDlgItem has found nothing, so successful lookups do no extra work and still leave the last error alone at that point. A dead dialog now yields ERROR_INVALID_WINDOW_HANDLE, and CheckRadioButton sets the same code. I leave its other behaviour alone: a `checkId` outside the range still clears the group and returns TRUE, because that is documented beside the loop and is not a failure.

Existing callers should be unaffected, since they use the returned values: the font dialog compares IsDlgButtonChecked with BST_CHECKED, and the dialog item tests expect 4 for "-250" and 0 for identifier 999. New tests should set a junk last error first and then check each outcome: an empty text, a "0" and an unchecked button give ERROR_SUCCESS; "12x", "" and "99999999999x" give ERROR_INVALID_DATA; "4294967296" unsigned and "2147483648" signed give 534. They should also cover a cut text, an exact fit and a destroyed dialog, and confirm that `translated` stays FALSE in the failing cases.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// What GetDlgItemInt reports for a number outside the range asked for: the platform's
+// ERROR_ARITHMETIC_OVERFLOW, which wintypes.h does not list.
+constexpr DWORD kNumberOutOfRange = 534;
+
 // Reads and writes a control's text, number or check state, given the dialog and the control's
 // identifier. Lookups of a single control go through ItemOrFail, which sets the last error when
-// there is none, and the caller then returns 0 or FALSE. Numbers travel as text: SetDlgItemInt
-// formats one for SetDlgItemTextW, and GetDlgItemInt fetches it with ItemText and has ParseInteger
-// check it.
+// there is none, and the caller then returns 0 or FALSE. The readers also return 0 for an empty
+// text, a zero and an unchecked button, so they end a good read with Answer, and the last error
+// settles what a 0 means. Numbers travel as text: SetDlgItemInt formats one for SetDlgItemTextW,
+// and GetDlgItemInt fetches it with ItemText and has ParseInteger check it.
 HWND ItemOrFail(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
+    // A dialog that is gone is a different mistake from an identifier that it does not have.
     if (!item)
-        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
     return item;
+}
+
+// Ends a read that worked. It runs after the control has replied, because a window procedure may
+// leave an error of its own behind on the way.
+UINT Answer(UINT value) {
+    SetLastError(ERROR_SUCCESS);
+    return value;
 }
 
 std::wstring ItemText(HWND item) {
@@ -31,9 +44,10 @@
     return text;
 }
 
-// Parses the whole text as a decimal number (leading and trailing blanks allowed); false when it is
-// not one or does not fit the range asked for.
-bool ParseInteger(const std::wstring& text, bool isSigned, long long* value) {
+// Parses the whole text as a decimal number (leading and trailing blanks allowed). Returns
+// ERROR_SUCCESS, ERROR_INVALID_DATA when the text is not a number, or kNumberOutOfRange when it is
+// one but does not fit the range asked for. `value` is written only on success.
+DWORD ParseInteger(const std::wstring& text, bool isSigned, long long* value) {
     size_t i = 0, n = text.size();
     while (i < n && std::iswspace(wint_t(text[i])))
         ++i;
@@ -45,24 +59,25 @@
     size_t digits = i;
     long long v = 0;
     for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        v = v * 10 + (text[i] - L'0');
-        // Testing after each digit keeps v far from overflowing, however long the text is.
-        if (v > 0xFFFFFFFFLL)
-            return false;
+        // Once v is too large for either range it stops growing, so it cannot overflow, however
+        // long the text is. The remaining digits are still read, because "99999999999x" has to
+        // fail as text that is not a number and not as a number that is too large.
+        if (v <= 0xFFFFFFFFLL)
+            v = v * 10 + (text[i] - L'0');
     }
     if (i == digits)
-        return false;
+        return ERROR_INVALID_DATA;
     while (i < n && std::iswspace(wint_t(text[i])))
         ++i;
     if (i != n)
-        return false;
+        return ERROR_INVALID_DATA;
     v = negative ? -v : v;
     // The sign is applied before this test, so -2147483648 passes as signed while 2147483648
     // passes only as unsigned.
     if (isSigned ? (v < INT_MIN || v > INT_MAX) : v > UINT_MAX)
-        return false;
+        return kNumberOutOfRange;
     *value = v;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -75,7 +90,15 @@
             buffer[0] = 0;
         return 0;
     }
-    return UINT(GetWindowTextW(item, buffer, maxCount));
+    int got = GetWindowTextW(item, buffer, maxCount);
+    // The text can have been cut only when nothing was copied or the buffer is full, so the length
+    // is asked for only then. Without this, a buffer of one character would make any text look
+    // empty.
+    if ((got <= 0 || got + 1 >= maxCount) && GetWindowTextLengthW(item) > got) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return UINT(got);
+    }
+    return Answer(UINT(got));
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
@@ -83,20 +106,26 @@
     return item ? SetWindowTextW(item, text) : FALSE;
 }
 
-// A return of 0 can be a real zero or a failure; only `translated` tells them apart, so it starts
-// as FALSE and turns TRUE after a successful parse.
+// A return of 0 can be a real zero or a failure. `translated` tells them apart, so it starts as
+// FALSE and turns TRUE after a successful parse. The last error does too, and it also gives the
+// reason: no such control, text that is not a number, or a number outside the range.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
     HWND item = ItemOrFail(dialog, id);
+    if (!item)
+        return 0;
     long long value = 0;
-    if (!item || !ParseInteger(ItemText(item), isSigned != FALSE, &value))
+    DWORD error = ParseInteger(ItemText(item), isSigned != FALSE, &value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
+    }
     if (translated)
         *translated = TRUE;
     // A negative number comes back as its unsigned bit pattern: -1 returns 4294967295, and the
     // caller casts it to int.
-    return UINT(value);
+    return Answer(UINT(value));
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -116,12 +145,15 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     HWND item = ItemOrFail(dialog, id);
-    return item ? UINT(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
+    // BST_UNCHECKED is 0 as well, so the last error separates it from a missing control.
+    return item ? Answer(UINT(SendMessageW(item, BM_GETCHECK, 0, 0))) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    if (!IsWindow(dialog))
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     // The wider counter lets the loop end even when lastId is INT_MAX. Identifiers without a
     // control are skipped, and a checkId outside the range leaves the whole group unchecked.
     for (long long id = firstId; id <= lastId; ++id)
